The render benchmark times batched drawing with eager projection by index list, and with lazy projection both by index list and by runs of faces. Eager projection by runs is not measured, so the gain from runs cannot be separated from the gain from lazy projection. Please measure that combination too, reporting faces drawn per frame and the run count, and keep the opening description accurate.

The opening comment describes three ways of drawing the frame in batches: eager projection, lazy projection by index list, and lazy projection by runs of faces. These vary two independent choices, how the vertices are projected and how the faces are read, but cover only three of the four combinations. DrawPolysBatch against DrawPolysLazy isolates the projection when faces come from the index list. DrawPolysLazy against DrawPolysLazyRuns isolates the runs on a lazy projection. Going from DrawPolysBatch to DrawPolysLazyRuns changes both choices at once, and nothing tells me what runs are worth on an eager projection.

The missing case is real code, not a hypothetical one: primitives.h declares a drawPolysIndexed overload that takes a ScreenProjection and a FaceRuns. I add DrawPolysBatchRuns, which calls that overload with the same screen offset, colour and flags as the other batch benchmarks, probably all identical in this respect. A single benchmark parameterised over projection and face source would also fill the gap, but the overloads take different arguments, and the existing benchmark names would change for anyone who filters on them. A separate function keeps every registered name as it is.

The FaceRuns object is built before the timed loop, because its header says it is built when the faces change and not per frame. Building it inside the loop would charge each frame for work the editor does not repeat. The projection stays inside the loop, since it depends on the view and belongs to the frame's cost. As a small example of what the draw reads, the faces 10, 11, 21, 20 and 11, 12, 22, 21 take 32 bytes as indices, while they fold into one 20-byte run with a count of 2.

With the present registrations, running with --benchmark_filter=Batch selects DrawPolysBatch alone. With the new registration it selects DrawPolysBatch and DrawPolysBatchRuns, next to each other in the output. The new benchmark reports drawn/frame as dev.fans divided by the iteration count, so if every frame hands the device F fans, 50 iterations accumulate 50F and the counter shows F. It also reports runs, the number of runs the faces fold into, which explains the timing: the benefit depends on that number being small compared with the face count.

What should be pinned down is that drawn/frame agrees between DrawPolysBatch and DrawPolysBatchRuns. The view and the faces are the same, so a difference would mean the two draw paths reject different faces, and their times would not be comparable. I leave that as a comparison of the printed counters, because this program measures and does not assert. The opening comment has to change as well, since its list of batched variants would otherwise omit the new one; I word it as the two projections, each with the two ways of reading faces.

@@ -5,10 +5,11 @@
 // DrawPolyIndexed projects the 1002 x 1002 shared vertices once per frame, as the
 // editor draws an object; DrawPolyPerFace is plain drawPoly (four projections per
 // face). DrawPolyProjected is the per-face path with full picking results;
-// DrawPolysBatch, DrawPolysLazy and DrawPolysLazyRuns draw the frame in batches
-// without them (eager projection; lazy projection by index list; lazy projection
-// by runs of faces). Compare each time per iteration with MemcpyVertices in the
-// same run: the machine's load moves all of them together.
+// DrawPolysBatch, DrawPolysBatchRuns, DrawPolysLazy and DrawPolysLazyRuns draw the
+// frame in batches without them (eager projection by index list and by runs of
+// faces; lazy projection by index list and by runs of faces). Compare each time per
+// iteration with MemcpyVertices in the same run: the machine's load moves all of
+// them together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,6 +146,24 @@
       static_cast<double>(dev.fans) / static_cast<double>(state.iterations());
 }
 
+// The batch on the eager projection with the faces read from runs (built once, before
+// the timed loop). Beside DrawPolysBatch it shows what the runs save on their own;
+// beside DrawPolysLazyRuns, what the lazy projection saves when both read runs.
+void DrawPolysBatchRuns(benchmark::State& state) {
+  Grid& g = grid();
+  CountingDevice dev;
+  ScreenProjection screen;
+  const FaceRuns runs(g.indices, 4);
+  for (auto _ : state) {
+    screen.project(g.vertices, g.view, 320, 240);
+    drawPolysIndexed(g.vertices.data(), screen, runs, 128, 128, 128, dev, 0);
+    benchmark::DoNotOptimize(dev.fans);
+  }
+  state.counters["drawn/frame"] =
+      static_cast<double>(dev.fans) / static_cast<double>(state.iterations());
+  state.counters["runs"] = static_cast<double>(runs.runs().size());
+}
+
 // The batch on a lazy projection: outcodes for every vertex, the screen vertex only
 // for the vertices a surviving face uses, faces read from the index list.
 void DrawPolysLazy(benchmark::State& state) {
@@ -198,6 +217,7 @@
 BENCHMARK(DrawPolyIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPolyProjected)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPolysBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPolysBatchRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPolysLazy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPolysLazyRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPolyPerFace)->Unit(benchmark::kMillisecond);
